Setting a preference to the value it already holds, deleting a key that is not there, or clearing a store that is already empty still marks the store as changed. The next save-if-changed then rewrites the whole file for nothing. Such calls should leave the store unmarked, while a call that really alters the stored preferences, including a switch between integer and float, must still be saved.

SetInt, SetFloat and SetString each assign into values_ and then set changed_ to true without looking at what was stored before. DeleteKey and DeleteAll do the same after erasing or resetting the object. The mark therefore says that somebody called a setter or a deletion, not that the preferences differ. SaveIfChanged is meant to save only when a value changed since the last save, and app/main.cpp relies on it through SaveDefaultIfChanged. A settings screen that writes back the values it was showing probably triggers a full rewrite of the JSON file with the same content.

The decision belongs where the object is modified, under the same lock_, because the old value is still at hand there. Comparing the dumped text in Save with the last written text would also work, but it would need a second copy of the file's content and a new member. It would also make an explicit Save skip its write, and I want Save to keep writing whenever it is called. So I put the comparison in one file-local function that takes the object, the key and the new value, and returns whether it stored anything. The three setters set changed_ only when it returns true. They must never reset changed_ to false, since an earlier change may still be waiting to be saved.

The comparison needs care with number types, because nlohmann::json treats the integer 1 and the float 1.0 as equal. If the file holds 1 under LINE_WIDTH and SetFloat is called with 1.0f, a plain equality test would keep the integer, and the float would not really have been stored. I therefore also require that both values are floats or both are not. An integer parsed from the file as unsigned still matches the signed value from SetInt, which is what I want. NaN never equals itself, so setting it keeps marking the store as it does today. Setting -0.0f over 0.0 counts as no change, which is harmless for a preference.

For example, take a saved store with SE at 1. SetInt("SE", 1) sets changed_ to true at present; with the new check changed_ stays false and the object is untouched. SetInt("SE", 0) stores 0 and sets the mark in both versions. For deletions, erase already returns the number of removed elements, so DeleteKey on an absent key can leave the mark alone, and DeleteAll can return early when values_ is empty.

One consequence is visible to callers: if something else alters or removes the file while the program runs, setting an unchanged value no longer causes SaveIfChanged to write it again. An explicit Save still does. A test should save a store, remove the file, repeat the same set and expect SaveIfChanged to create no file, then set a different value and expect the file. It should also cover an absent key, an already empty store, and a float set over an equal integer. The comments that describe when the mark is set need to follow.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences as one JSON object in memory, read from its file at construction and written
- * back whole by Save. Setters and deletions only change the object and set changed_, so nothing
- * reaches the disk until a save is asked for. lock_ guards both the object and that mark.
+ * back whole by Save. Setters and deletions only change the object, and set changed_ when that makes
+ * a difference, so nothing reaches the disk until a save is asked for. lock_ guards both the object
+ * and that mark.
  */
 #include "PreferenceStore.h"
 
@@ -93,25 +94,39 @@
     return (found != values_.end() && found->is_string()) ? found->get<std::string>() : defaultValue;
 }
 
+namespace {
+// Stores value under key unless the same value is there already; true when it stored it. The JSON
+// library finds 1 and 1.0 equal, but the getters tell them apart, so a float never passes for an
+// integer here.
+bool Replace(nlohmann::json& values, const std::string& key, nlohmann::json value)
+{
+    const auto found = values.find(key);
+    if (found != values.end() && found->is_number_float() == value.is_number_float() && *found == value)
+        return false;
+    values[key] = std::move(value);
+    return true;
+}
+}
+
 void PreferenceStore::SetInt(const std::string& key, int value)
 {
     std::lock_guard guard(lock_);
-    values_[key] = value;
-    changed_ = true;
+    if (Replace(values_, key, value))
+        changed_ = true;
 }
 
 void PreferenceStore::SetFloat(const std::string& key, float value)
 {
     std::lock_guard guard(lock_);
-    values_[key] = static_cast<double>(value);
-    changed_ = true;
+    if (Replace(values_, key, static_cast<double>(value)))
+        changed_ = true;
 }
 
 void PreferenceStore::SetString(const std::string& key, const std::string& value)
 {
     std::lock_guard guard(lock_);
-    values_[key] = value;
-    changed_ = true;
+    if (Replace(values_, key, value))
+        changed_ = true;
 }
 
 bool PreferenceStore::HasKey(const std::string& key) const
@@ -123,13 +138,15 @@
 void PreferenceStore::DeleteKey(const std::string& key)
 {
     std::lock_guard guard(lock_);
-    values_.erase(key);
-    changed_ = true;
+    if (values_.erase(key) > 0)
+        changed_ = true;
 }
 
 void PreferenceStore::DeleteAll()
 {
     std::lock_guard guard(lock_);
+    if (values_.empty())
+        return;
     // An empty object rather than null, since Load accepts only an object.
     values_ = nlohmann::json::object();
     changed_ = true;
@@ -144,7 +161,7 @@
         std::lock_guard guard(lock_);
         // Invalid UTF-8 in a text is replaced rather than failing the whole save.
         text = values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        // Cleared together with taking the text, so a value set during the write marks the store
+        // Cleared together with taking the text, so a value changed during the write marks the store
         // again and is not lost.
         changed_ = false;
     }
